While the display client waits for one reply, a reply belonging to a different request stops its reply timer and is then ignored. If the real answer never comes, the client stays in its waiting state for good and never reaches the failed state. A reply that is not the awaited one should leave the running timer alone. The consequences of a refusal are also written twice, once for a readable reply and once for a reply too short to read. They should be stated once so that they cannot drift apart. Resulting states and completion calls should stay as they are.

The three reply handlers, OnRpyInfo, OnAckBegin and OnAckEnd, open the same way. Each calls StopTimeout first and only then compares state with the one state in which its message is expected. When the comparison fails the handler returns, but by then the timer is already stopped. The message is ignored as far as state and finish are concerned, yet it has still switched off the guard of whatever request is outstanding.

That matters because the timer is the way out when the display goes silent. OnTimeout sets state to kStateFailed, and nothing else in these handlers moves a waiting client on unless the awaited message arrives. Once the timer is stopped by the wrong message, a lost answer leaves the client waiting indefinitely. A port error could still end the wait, but a silent display need not produce one.

A concrete case is a client in kStateEndSent, which is 4, that receives a CAckBegin with result 0, perhaps a duplicate. Today OnAckBegin stops the timer, sees that state is not kStateBeginSent, and returns. State is still 4 and no countdown runs. If the CAckEnd is lost, state stays 4. With the new code nothing matches state 4 together with CAckBegin::kMsgId, so the handler does nothing at all, the countdown continues, and OnTimeout moves the client to kStateFailed, which is 5.

OnMalformed already has the right order. It checks both state and msgId and calls StopTimeout only inside the branch that matches. So the same question, whether this message is the one being waited for, is answered carefully in one handler and carelessly in three others. I want one answer that all four share.

The smallest repair is to move StopTimeout below the comparison in the three handlers. It would fix the timer, but it leaves the second awkwardness in place: what a refusal means is spelled out in the reply handlers and again in OnMalformed. A refused begin returns to kStateReady, a refused end goes to kStateFailed, and refused information keeps kStateInfoSent. Each of these facts has two homes, and a change to one could easily miss the other.

I therefore put the pairing into a small constant table, with one row per request that waits. A row holds the waiting state, the message that answers it, and the states that follow acceptance and refusal. The rows are pure data about this client and no other code needs them, so an unnamed namespace in this source file is enough and the class declaration does not have to change.

SettleReply works on that table. It looks for a row that matches both state and message id. Without a match it returns false and touches neither the timer nor state. With a match it stops the timer, sets the state that follows, and returns true. Because StopTimeout sits behind the match, a handler cannot stop the timer for a message that is not awaited.

I also consider letting OnMalformed build a default message and pass it to the normal handler, since the reply classes default error and result to 1. That is shorter, but it makes the meaning of a malformed reply depend on member initialisers in the message classes. Passing true for refused says the same thing openly, so I prefer that.

The information row needs a comment, because its refused state equals its waiting state. That looks like a mistake but is deliberate: the display is refused for good, and later requests keep answering 2. The explanation currently sits in the else branch of OnRpyInfo, so it moves to the row that now expresses the rule. The timer still stops on such a refusal, because the row matches.

ReportReply makes the completion call. It keeps the null check on finish and picks the method from the message id. For information it passes error 1 and count 0 on a refusal, and error 0 with the real count otherwise. The forced 0 is important: if an earlier query succeeded and a later one is refused, descriptorCount still holds the earlier number, and the present code reports 0 in that case too.

Order also matters around the completion call, because the receiver may send its next request from inside it. State therefore has to be final, and the descriptors have to be copied, before ReportReply runs. In OnRpyInfo I settle first, then copy the descriptors when the reply is accepted, then report. State becomes kStateReady slightly before the copy rather than after it, but nothing runs between the two that could observe the difference. Reporting remains the last step in all four handlers.

As a check on unchanged results, take a client in kStateBeginSent that gets a CAckBegin with result 1. Today the timer stops, state becomes kStateReady and AfterUIBegin(true) is called. The table gives kStateReady as the refused state of that row, and ReportReply calls AfterUIBegin(true). A CAckBegin too short to read takes the same row with refused set to true and gives the same two results, as it does now.

One limit remains. A duplicate of the right kind cannot be told apart from the genuine answer, because the match uses only the state and the message id. A second CAckBegin that arrives during a later begin request would still be accepted as its answer, exactly as today. Telling them apart would need something in the messages themselves, which is a protocol matter and not part of this work.

A test should pin the timer first: send an end request, deliver a CAckBegin, and check that the timer is still running, that state is still kStateEndSent and that no completion call was made. Then letting the timer expire should give kStateFailed. The same check is worth having for a stray CRpyInfo and a stray CAckEnd. For refusals, each reply should be delivered once readable with a nonzero error or result and once too short, with the same state and the same completion call expected both times. The existing display tests probably cover part of the second group, which still has to be checked.

@@ -7,6 +7,66 @@
 namespace UI {
 
 using namespace Vexa::Protocol::UI;
+
+namespace {
+
+// One request that waits for a reply: the state the client waits in, the
+// message that answers it, and the states that follow its acceptance and its
+// refusal.
+struct ReplyRule {
+    int waitingState;
+    std::int32_t msgId;
+    int acceptedState;
+    int refusedState;
+};
+
+constexpr ReplyRule kReplyRules[] = {
+    // The display is refused for good: the client stays waiting for an answer
+    // that will not come, so every later request answers 2.
+    {CUIProtocol::kStateInfoSent, CRpyInfo::kMsgId, CUIProtocol::kStateReady, CUIProtocol::kStateInfoSent},
+    {CUIProtocol::kStateBeginSent, CAckBegin::kMsgId, CUIProtocol::kStateReady, CUIProtocol::kStateReady},
+    {CUIProtocol::kStateEndSent, CAckEnd::kMsgId, CUIProtocol::kStateReady, CUIProtocol::kStateFailed},
+};
+
+// Ends the wait for the reply `msgId`: stops the reply timer and moves `state`
+// on. A message that is not the awaited one changes nothing and gives false;
+// the timer then keeps guarding the request that is still outstanding.
+bool SettleReply(CTimeoutHandler& timer, int& state, std::int32_t msgId, bool refused)
+{
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.waitingState != state || rule.msgId != msgId)
+            continue;
+        timer.StopTimeout();
+        state = refused ? rule.refusedState : rule.acceptedState;
+        return true;
+    }
+    return false;
+}
+
+// Makes the completion call that belongs to the reply `msgId`. It may send the
+// next request, so it has to be the last thing a handler does. Only CRpyInfo
+// uses the count and the descriptors; a refusal reports count 0.
+void ReportReply(IUIFinish* finish, std::int32_t msgId, bool refused, std::uint32_t count,
+                 const ElementDescriptor* descriptors)
+{
+    if (!finish)
+        return;
+    switch (msgId) {
+    case CRpyInfo::kMsgId:
+        finish->OnInfoRecevied(refused ? 1 : 0, refused ? 0 : count, descriptors);
+        break;
+    case CAckBegin::kMsgId:
+        finish->AfterUIBegin(refused);
+        break;
+    case CAckEnd::kMsgId:
+        finish->AfterUIEnd(refused);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CUIProtocol::CUIProtocol(Vexa::Port::CPortBase* port, IUIFinish* finish)
     : CUIBase(port), transmit(new std::uint8_t[kTransmitSize]), finish(finish)
@@ -99,41 +159,28 @@
 
 void CUIProtocol::OnRpyInfo(const CRpyInfo& reply)
 {
-    StopTimeout();
-    if (state != kStateInfoSent)
+    const bool refused = reply.error != 0;
+    if (!SettleReply(*this, state, CRpyInfo::kMsgId, refused))
         return;
-    if (reply.error == 0) {
+    if (!refused) {
         descriptorCount = std::min(reply.count, CRpyInfo::kMaxDescriptors);
         std::copy(reply.descriptors, reply.descriptors + descriptorCount, descriptors);
-        state = kStateReady;
-        if (finish)
-            finish->OnInfoRecevied(0, descriptorCount, descriptors);
-    } else {
-        // The display is refused for good: the client stays waiting for an
-        // answer that will not come, so every later request answers 2.
-        if (finish)
-            finish->OnInfoRecevied(1, 0, descriptors);
-    }
+    }
+    ReportReply(finish, CRpyInfo::kMsgId, refused, descriptorCount, descriptors);
 }
 
 void CUIProtocol::OnAckBegin(const CAckBegin& ack)
 {
-    StopTimeout();
-    if (state != kStateBeginSent)
-        return;
-    state = kStateReady;
-    if (finish)
-        finish->AfterUIBegin(ack.result != 0);
+    const bool refused = ack.result != 0;
+    if (SettleReply(*this, state, CAckBegin::kMsgId, refused))
+        ReportReply(finish, CAckBegin::kMsgId, refused, descriptorCount, descriptors);
 }
 
 void CUIProtocol::OnAckEnd(const CAckEnd& ack)
 {
-    StopTimeout();
-    if (state != kStateEndSent)
-        return;
-    state = ack.result != 0 ? kStateFailed : kStateReady;
-    if (finish)
-        finish->AfterUIEnd(ack.result != 0);
+    const bool refused = ack.result != 0;
+    if (SettleReply(*this, state, CAckEnd::kMsgId, refused))
+        ReportReply(finish, CAckEnd::kMsgId, refused, descriptorCount, descriptors);
 }
 
 // A failed request gets no answer: its reply timer stops with it.
@@ -150,21 +197,8 @@
 // instead of waiting for the reply timer.
 void CUIProtocol::OnMalformed(std::int32_t msgId)
 {
-    if (state == kStateInfoSent && msgId == CRpyInfo::kMsgId) {
-        StopTimeout();
-        if (finish)
-            finish->OnInfoRecevied(1, 0, descriptors);
-    } else if (state == kStateBeginSent && msgId == CAckBegin::kMsgId) {
-        StopTimeout();
-        state = kStateReady;
-        if (finish)
-            finish->AfterUIBegin(true);
-    } else if (state == kStateEndSent && msgId == CAckEnd::kMsgId) {
-        StopTimeout();
-        state = kStateFailed;
-        if (finish)
-            finish->AfterUIEnd(true);
-    }
+    if (SettleReply(*this, state, msgId, true))
+        ReportReply(finish, msgId, true, descriptorCount, descriptors);
 }
 
 void CUIProtocol::OnTimeout() { state = kStateFailed; }
